On a real output device, a whole sound can lose its end. The time the device takes to open is counted as if the sound were already playing, so a short notice on a slow device may be cut off while `PlayBlocking` still returns true. It should return true only once the sound has had its full length after opening, and the time-out should cover the opening too.

`PlayOnDevice` starts `elapsed` before it calls `OpenDevice`, and later uses the same clock to decide how long the tail still needs. The value of `rest` is the smaller of `wav.DurationMs()` and `timeoutMs`, minus `elapsed.elapsed()`. That is right only if the sound starts when the timer does, but nothing can sound until the device is open. Every millisecond spent opening is therefore taken off the tail. `Close()` follows immediately, and it probably stops the device along with whatever it still has buffered.

Take a 100 ms sound with a limit of 2000 ms, on a device that needs 150 ms to open and has taken the last bytes at 152 ms. At present `rest` is 100 minus 152, which is -52, so there is no sleep. The device is closed about 2 ms after it opened, and the result is true. If I record the opening time, the sound is due to end at 250 ms, `rest` becomes 98, and the tail is waited out.

The obvious smaller fix is to start the timer after `OpenDevice`. That corrects the tail, but the time-out would then ignore the opening entirely, and a caller who passes a limit expects it to cover the whole call. I prefer to keep one clock from the start of the call and derive `soundEnd` from it, as the opening time plus the sound's length. The tail and the final verdict then use the same end point. `WaitWritten` has a related fault: it receives the full `timeoutMs` even though opening has already used part of it, so a stuck device can hold the caller beyond the limit. It should get only what is left, and never less than zero.

One result changes for callers. With a 1000 ms sound, a limit of 1100 ms, 200 ms of opening and the last bytes taken at 1010 ms, the present code returns true without waiting, because 1000 is within 1100. With the new end point of 1200 ms, the call waits the remaining 90 ms up to the limit and returns false, because the sound really is cut short. The sound player calls `PlayBlocking` without a limit and reports false as being unable to play. The default limit adds a margin to the sound's length, so this outcome should only appear there when opening is extremely slow. The comment about the device buffer swallowing the end also has to speak of when the sound ends, rather than only of its length.

A test on a real device should check that a short sound with a generous limit returns true, and that the call lasts at least the sound's length. That lower bound alone does not catch the fault, since a slow opening can satisfy it as well, so the opening time has to be controlled or measured separately for a strict check. A sound longer than its limit must still return false. The stretch between opening and the first bytes reaching the device is not measured, but it should be small because the write follows directly.

@@ -239,20 +239,27 @@
     QElapsedTimer elapsed;
     elapsed.start();
     if (!OpenDevice(AudioFormatOf(wav))) return false;
+    // The timer runs from the call, because the limit covers the opening too. The sound itself
+    // cannot start before the device is open, so it ends that much later than its own length:
+    // a 100 ms sound on a device that took 150 ms to open ends at 250 ms.
+    const qint64 opening = elapsed.elapsed();
+    const qint64 soundEnd = opening + wav.DurationMs();
     // Needed before Write, which drops everything while open_ is false, and for Close, which would
     // otherwise skip the teardown.
     open_ = true;
     Write(reinterpret_cast<const std::uint8_t*>(wav.Data().constData()),
           static_cast<std::size_t>(wav.Data().size()));
-    bool ok = WaitWritten(std::chrono::milliseconds(timeoutMs));
+    // The opening used up part of the limit; the bytes get what is left of it.
+    const qint64 left = std::max<qint64>(timeoutMs - elapsed.elapsed(), 0);
+    bool ok = WaitWritten(std::chrono::milliseconds(left));
     // The device took the last bytes; let them sound before returning.
-    const qint64 rest = std::min<qint64>(wav.DurationMs(), timeoutMs) - elapsed.elapsed();
-    // If the last bytes of a 1000 ms sound were taken 820 ms after the timer started, 180 ms are
-    // left to wait.
+    const qint64 rest = std::min<qint64>(soundEnd, timeoutMs) - elapsed.elapsed();
+    // If the device took 300 ms to open and the last bytes of a 1000 ms sound were taken 1120 ms
+    // after the timer started, 180 ms are left to wait.
     if (ok && rest > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rest));
-    // The device buffer can swallow the end of a sound that is longer than the limit; such a sound
-    // still counts as cut short.
-    ok = ok && wav.DurationMs() <= timeoutMs;
+    // The device buffer can swallow the end of a sound that would end after the limit; such a
+    // sound still counts as cut short.
+    ok = ok && soundEnd <= timeoutMs;
     Close();
     return ok;
 }
